The function that times the SQLite load spells out inline how a table's data is represented in SQLite. The column type comes from a nested conditional inside the CREATE TABLE text, and the choice of binding for each value sits deep inside the row loop. The conversion to milliseconds is written out twice. This makes the timed sequence hard to follow and the type rules hard to check against each other. Please make the type rules readable on their own and state the conversion once. The generated SQL, the bound values and what the timings cover must stay as they are.

The timed part has a simple outline: create a table, insert its rows, index it, and at the end report two durations. That outline is hard to see, because the rules for representing a field in SQLite are written in the middle of it. One rule is a nested conditional inside a string concatenation, and the other is a four-way branch inside the loop over a row's values, itself inside the loop over the rows. Neither depends on the database handle, the clock or the current table, so nothing ties them to that place.

The two rules also belong together. The first picks a column type from the field's type letter: N, F, I and B give REAL, L gives INTEGER, and any other letter gives TEXT. The second picks a bind call from the value: null, double, 64-bit integer or text. Anyone changing one of them should look at the other, and at present the statement preparation and an error return stand between them.

I will move each rule into a small function in the unnamed namespace, next to `LoadedTable`. `columnType` takes the type letter and returns the SQLite type name. `bindValue` takes the statement, the parameter number and the value, and makes the bind call. The column loop and the row loop then each state what they do in a line or two, and the two rules can be read one after the other.

The duration conversion is the plain duplication. Both the index time and the total time are turned into a `double` count of `std::milli` by the same long expression. A function `milliseconds` taking a `Clock::duration` states it once. For that, the `Clock` alias has to move from the function body to the unnamed namespace, where both the helper and the timing code can use it. It remains `std::chrono::steady_clock`, so both measurements use the same clock as today.

I considered a table-driven mapping from type letter to column type and bind call, but it does not fit. The column type depends on the field's letter, while the bind call depends on the `Value`, including its null flag and `isNumeric()`. A single table would have to merge two different inputs, and it would hide that a nullable numeric field can produce either a null or a double. Two short functions keep that distinction clear.

Placing the rules side by side exposes a detail that I want to preserve, not correct. A currency field has the letter Y, which is not among the REAL letters, so its column is TEXT, yet a currency value counts as numeric and is bound as a double. Dates are similar: the column is TEXT and the value is bound as an integer. Changing either would change what the database file holds and possibly the measured time, which is a separate decision from making the code readable.

As an example, take a table with the fields NAME of type C, QTY of type N and ACTIVE of type L. The present conditional builds the column list "NAME TEXT, QTY REAL, ACTIVE INTEGER" and the placeholders "?, ?, ?". With `columnType` the space before the type name moves out of the three literals into the concatenation, and the result is the same text. For a row holding "ABC", 12.5 and true, both forms bind text to parameter 1, the double 12.5 to parameter 2 and the integer 1 to parameter 3. If QTY is null, parameter 2 gets a null in both, because the null flag is tested before the type.

The lifetime of the bound text needs care. Text is bound with `SQLITE_STATIC`, so SQLite keeps the pointer and does not copy the bytes. `bindValue` therefore has to take the value by reference; a by-value parameter would be destroyed before `sqlite3_step` runs and leave a dangling pointer. The row loop passes `row[i]` directly from the loaded rows, which stay in memory through the step, so the pointer remains valid. I will put this requirement in the comment on the function, since its signature alone does not express it.

The code sits inside a measurement, so the order of the clock readings matters. The index time is still written only when `indexMs` is given, and the final `Clock::now()` is still evaluated in the return statement, after the database is closed by `guard.reset()`. Binding now goes through one extra function call per value, which the compiler probably inlines, and its cost should in any case be small beside the SQLite calls. The benchmark calls `runSqlite` with a pointer for the index time, and that interface does not change.

The new functions have internal linkage, so a test has to check them through the resulting database. A useful one would load a small installation with character, numeric, logical, date and currency fields plus a null, then read the declared column types and `typeof` for each stored value. It should also check that the index time is not negative and does not exceed the total. Those checks should hold before and after this change, which is what a pure restructuring needs.

@@ -133,6 +133,32 @@
     std::vector<std::vector<engine::Value>> rows;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The SQLite column type for a field whose type letter is TYPE.
+const char* columnType(char type) {
+    if (type == 'N' || type == 'F' || type == 'I' || type == 'B') return "REAL";
+    return type == 'L' ? "INTEGER" : "TEXT";
+}
+
+// Binds V to parameter number AT of STMT. SQLITE_STATIC avoids a copy of the text, so V must stay
+// alive and unchanged until the row has been stepped.
+void bindValue(sqlite3_stmt* stmt, int at, const engine::Value& v) {
+    if (v.null) {
+        sqlite3_bind_null(stmt, at);
+    } else if (v.isNumeric()) {
+        sqlite3_bind_double(stmt, at, v.asDouble());
+    } else if (v.type == engine::ValueType::Logical || v.type == engine::ValueType::Date) {
+        sqlite3_bind_int64(stmt, at, v.integer);
+    } else {
+        sqlite3_bind_text(stmt, at, v.text.data(), static_cast<int>(v.text.size()), SQLITE_STATIC);
+    }
+}
+
 }  // namespace
 
 // An empty result can only mean failure, since each successful translation holds at least one
@@ -170,7 +196,6 @@
         tables.push_back(std::move(lt));
     }
 
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     Clock::duration indexing{};
     sqlite3* db = nullptr;
@@ -187,11 +212,8 @@
         // Fields NAME of type C and QTY of type N give "NAME TEXT, QTY REAL" in one statement and
         // "?, ?" in the other.
         for (std::size_t i = 0; i < t.fields.size(); ++i) {
-            const char type = t.fields[i].type;
-            create += (i ? ", " : "") + t.fields[i].name +
-                      (type == 'N' || type == 'F' || type == 'I' || type == 'B' ? " REAL"
-                       : type == 'L'                                            ? " INTEGER"
-                                                                                : " TEXT");
+            const engine::Field& f = t.fields[i];
+            create += (i ? ", " : "") + f.name + " " + columnType(f.type);
             insert += i ? ", ?" : "?";
         }
         if (!exec(db, create + ")")) return -1;
@@ -200,24 +222,9 @@
             return -1;
         }
         for (const auto& row : t.rows) {
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                const engine::Value& v = row[i];
-                // SQLite numbers its parameters from 1.
-                const int at = static_cast<int>(i + 1);
-                if (v.null) {
-                    sqlite3_bind_null(stmt, at);
-                } else if (v.isNumeric()) {
-                    sqlite3_bind_double(stmt, at, v.asDouble());
-                } else if (v.type == engine::ValueType::Logical ||
-                           v.type == engine::ValueType::Date) {
-                    sqlite3_bind_int64(stmt, at, v.integer);
-                } else {
-                    // SQLITE_STATIC avoids a copy; the text stays unchanged in tables until the
-                    // row has been stepped.
-                    sqlite3_bind_text(stmt, at, v.text.data(), static_cast<int>(v.text.size()),
-                                      SQLITE_STATIC);
-                }
-            }
+            // SQLite numbers its parameters from 1.
+            for (std::size_t i = 0; i < row.size(); ++i)
+                bindValue(stmt, static_cast<int>(i + 1), row[i]);
             if (sqlite3_step(stmt) != SQLITE_DONE) return -1;
             sqlite3_reset(stmt);
         }
@@ -245,8 +252,8 @@
     // Closes the database before the final clock reading, so the total includes commit and close,
     // while the index figure holds only the CREATE INDEX statements.
     guard.reset();
-    if (indexMs) *indexMs = std::chrono::duration<double, std::milli>(indexing).count();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (indexMs) *indexMs = milliseconds(indexing);
+    return milliseconds(Clock::now() - start);
 }
 
 }  // namespace bench
